The tests for adjusting day counts try the limits only from far outside or from one side. The refusal of a day difference that a correction cannot hold is checked with 200 alone, although the message states the range -128 to 127. The yearly limit is checked only for an increase of 367 days. A limit that is off by one, or wrong for decreases, would pass unnoticed. The tests should cover the first refused difference at both ends, show that -128 and 127 go through and are stored correctly, and cover a decrease of 367 days and a plain count of 367.

forStorDagsforskjell stores known totals for employee 1, asks for 200 days of UBetFerieArt together with one more hour of flexitime, and expects Avvist with nothing written. The expected message says that the difference must lie between -128 and 127 days. The value 200 is 73 above the upper limit, so the test shows that some limit exists but not where it lies. The lower limit is stated in the text and never exercised.

The consequences differ at the two sides of a limit. If a difference of 128 were let through, a signed byte would store it as -128, and the correction would have the wrong sign. If 127 or -128 were refused, the administrator would be told that a value inside the stated range is too large. With the present input of 200, a program that refused only from 150 upwards would still satisfy the test, and so would one that refused from 100.

I turn the test into a table and keep the present case as its first row, because a plain count of 200 from a stored 0 is a different way of typing than a signed change. The other rows are the nearest refused differences. "+128" from 0 gives +128, and "-129" from a stored 200 would leave 71 and gives -129. The stored 200 matters, because a day count stops at 0: from 0, typing "-129" would probably result in no difference at all, and the lower limit would not be reached. The hour of flexitime stays in each refused request, so the test still shows that the day field stops the whole adjustment.

The accepting side belongs in the same test, after the checks that the records, the log and the absence of a correction file are unchanged. Each row names the nearest permitted difference, 127 or -128, and that request must give Oppdatert. A separate test would repeat the same setup. Running the two in sequence also shows that a refusal does not block the next adjustment of the same employee.

For the permitted request I check the month, the year and the correction. With a stored 0 and 127 the month becomes 127, and with 200 and -128 it becomes 72. The correction must hold exactly 127 or -128, since the signed byte is the reason for the limit. I type the number without a plus sign. The text "127" is then a new count, which from 0 is the same difference, while "-128" is read as a change.

The year total needs care. LagretAar is shared by other tests, and its count of unpaid holiday is too small to take away 128 days. What the program does with a year total that would become negative is a different question, and this test should not depend on it. I therefore give the year 200 such days in this test only, so that it ends at 327 or 72. The records that the refusal must leave unchanged are read after this setup, so that comparison keeps its meaning.

The parser has a similar gap. ugyldigeTekster expects "+367" to be refused with the range -366..366, but it has no case for a decrease, nor for a count typed without a sign. The header describes such a count as 0..366, so "367" should give the message with that range, while "-367" should give the one with -366..366 and keep its minus sign. Both rows use SykedagerArt like the present one. The test body also applies a valid change beside the rejected text, so these rows show as well that the rejected day field does not change the month.

I write the expected messages as literals, as the neighbouring row does, because the numbers in them are what the rows are about. The comment that says 200 exceeds 127 must be reworded, since it no longer fits all the rows. Only test cases change, and the checks for the count of 200 all remain. What still has to be confirmed by running the tests is that the refusal message writes a negative difference as "-129", which is probable given the sign in "+200".

@@ -451,6 +451,11 @@
         // its plus sign.
         QTest::newRow("endring over et år") << Justeringsfelter(Felter().d(SykedagerArt, "+367"))
                                             << QStringLiteral("367 er ikke innenfor det gyldige område -366..366");
+        QTest::newRow("endring under -366") << Justeringsfelter(Felter().d(SykedagerArt, "-367"))
+                                            << QStringLiteral("-367 er ikke innenfor det gyldige område -366..366");
+        // Without a sign the text is a count, which cannot be negative and has its own range.
+        QTest::newRow("antall over et år") << Justeringsfelter(Felter().d(SykedagerArt, "367"))
+                                           << QStringLiteral("367 er ikke innenfor det gyldige område 0..366");
     }
     void ugyldigeTekster()
     {
@@ -639,25 +644,58 @@
         QVERIFY(logg.contains("Timeliste 2/2026: Timer justert fra 140.30 til 142.00   (Endring: +1.30)"));
     }
 
-    // A day difference the record's signed byte cannot hold is refused before anything is written.
+    // A day difference the record's signed byte cannot hold is refused before anything is written;
+    // the nearest one it can hold goes through.
+    void forStorDagsforskjell_data()
+    {
+        QTest::addColumn<int>("lagret");
+        QTest::addColumn<QByteArray>("tekst");
+        QTest::addColumn<QString>("forskjell");
+        QTest::addColumn<int>("grense");
+        QTest::newRow("antall 200 fra 0") << 0 << QByteArray("200") << u"+200"_qs << 127;
+        QTest::newRow("+128 fra 0") << 0 << QByteArray("+128") << u"+128"_qs << 127;
+        // A count stops at 0, so a large cut needs a large stored count to be cut from.
+        QTest::newRow("-129 fra 200") << 200 << QByteArray("-129") << u"-129"_qs << -128;
+    }
     void forStorDagsforskjell()
     {
+        QFETCH(int, lagret);
+        QFETCH(QByteArray, tekst);
+        QFETCH(QString, forskjell);
+        QFETCH(int, grense);
         Bygg(1);
-        SettLagret(1, Lagret(), LagretAar());
+        PeriodeTotaler p = Lagret();
+        p.UBetFerieDager = lagret;
+        // The year gets enough days for the largest cut, so that its total stays positive.
+        AarsTotal a = LagretAar();
+        a.UBetFerieDager = 200;
+        SettLagret(1, p, a);
         const QByteArray foer = AlleHans(1);
         const QString loggfil = m_f.katalog->fil(QStringLiteral("KV-2026.LOG"));
         const QByteArray logg = Fil(loggfil);
         // One more hour of flexitime is valid on its own. It is part of the request to show that
-        // the day field, where 200 exceeds 127, stops the whole adjustment and not just itself.
-        const Justeringsresultat r =
-            JusterTotaler(*FinnAnsatt(1), Justering(Felter().e(FleksitidRad, "+1").d(UBetFerieArt, "200")), m_admin);
+        // the day field, outside -128..127, stops the whole adjustment and not just itself.
+        const Justeringsresultat r = JusterTotaler(
+            *FinnAnsatt(1), Justering(Felter().e(FleksitidRad, "+1").d(UBetFerieArt, tekst.constData())), m_admin);
         QCOMPARE(r.utfall, Justeringsutfall::Avvist);
         QCOMPARE(r.melding,
-                 QStringLiteral("Endringen av Ferie u/lønn (+200 dager) er for stor til å lagres som manuell "
-                                "korrigering. Endringen må være mellom -128 og 127 dager."));
+                 QStringLiteral("Endringen av Ferie u/lønn (%1 dager) er for stor til å lagres som manuell "
+                                "korrigering. Endringen må være mellom -128 og 127 dager.")
+                     .arg(forskjell));
         QCOMPARE(AlleHans(1), foer);
         QVERIFY(!QFile::exists(HentKorreksjonsfilnavn(2, 2026)));
         QCOMPARE(Fil(loggfil), logg);
+
+        // The limit itself is carried out and kept whole in the correction. Typed without a sign,
+        // 127 is a new count, which from 0 is the same difference.
+        const Justeringsresultat innenfor = JusterTotaler(
+            *FinnAnsatt(1), Justering(Felter().d(UBetFerieArt, QByteArray::number(grense).constData())), m_admin);
+        QCOMPARE(innenfor.utfall, Justeringsutfall::Oppdatert);
+        QCOMPARE(Maanedstotaler(1, 2, 2026).UBetFerieDager, lagret + grense);
+        QCOMPARE(int(Aar(1, 2026).UBetFerieDager), 200 + grense);
+        const QList<Korreksjon> k = HentKorreksjoner(1, 2, 2026);
+        QCOMPARE(k.size(), 1);
+        QCOMPARE(k.first().UBetFerieDager, grense);
     }
 
     void aarsvisning_data()
